When a drag selection leaves the list window, the automatic scroll has one fixed speed of two lines a step, however far outside the pointer is, so a selection through a long list takes a long time. It also works above and below the window only. With the pointer to the left or right, the view stays put, and columns outside it cannot be brought in while dragging. The scroll should get faster, up to a limit, as the pointer moves farther out, and should also work sideways. Just above or below the window, today's speed should stay.

The automatic scroll lives in `vga_viewer_drag_timer`. Each tick asks `XQueryPointer` where the pointer is relative to the drawn button and then compares only `y` with the window. The step is `drag_lines` times `gvga_viewer_item_height`, a fixed number of pixels whose sign depends on the side. The tick receives `x` as well but never uses it. Both halves of the need therefore have one cause: the tick reduces the pointer's position to "above", "below" or "neither".

The fixed speed is the more noticeable half. Two lines every 50 milliseconds is at most 40 lines a second, so dragging through 4000 lines takes at least 100 seconds. Raising `drag_lines` would shorten that, but it would also make it hard to stop on a particular line just beyond the edge. One constant cannot serve both uses, whereas the pointer's distance from the window is a natural control that the tick already has in hand.

The sideways half is a plain gap. When the pointer is right of the window at a height inside it, the condition `y < 0 || y >= height` is false and the tick moves nothing. The root already keeps `window_width` and a horizontal offset, and `vga_viewer_scroll_view_horizontal` moves the view by pixels within the content. So the tick needs no new state, only a decision about the horizontal axis that mirrors the vertical one.

I split the calculation into two small functions. `pixels_outside` turns a coordinate and a window size into a signed distance: negative before the window, 0 inside it and positive behind it. The first coordinate behind the window equals the size, so I add 1 there, and the nearest pixel outside counts as 1 on either side. `drag_step` turns that distance into a signed number of pixels to scroll. Both axes use the same two functions, so their bounds cannot drift apart.

For the growth I add one line, or one column, for every 16 pixels of distance, and I cap the total at 20. I considered dividing by the line height instead, so that the growth would follow the font. A constant does nearly the same job and does not introduce a division by a value measured at run time. The cap matters because a pointer far away on a large screen would otherwise make the view jump by distances that nobody can follow.

Some values for the vertical axis, assuming a line height of 20 and a window height of 400. With `y` at -1 the present tick scrolls by -40 pixels. The new one gets a distance of 1, adds 1 / 16 = 0 lines to the base of 2, and scrolls by -40 as well. With `y` at -100 the present tick still scrolls by -40, while the new one computes 2 + 6 = 8 lines and scrolls by -160. With `y` at 700 the distance is 301, the sum is 2 + 18 = 20 lines, and the view moves 400 pixels down.

Sideways, assume a window width of 600, characters 8 pixels wide, and the pointer at `x` 640 with `y` inside the window. Today nothing moves. The new distance is 41, which gives 1 + 2 = 3 columns, or 24 pixels to the right. I start this axis at one column rather than two, because a pointer often drifts slightly past the side during a vertical drag, and a gentle start makes that less disturbing. Content that fits the window should not move at all, since the scroll function stays within the content.

The order of the two scrolls deserves care. `drag_over` runs the line types' drag callbacks, and the comment behind it already warns that these may undisplay the list. If the sideways scroll came after it, the tick would need another check of `displayed`. Doing the horizontal scroll first avoids that, and the existing check before the timer is armed again still covers what happens afterwards. I also keep `height` as a local read before any scrolling, as it is today.

Selection itself needs no new logic. After a vertical step the tick still calls `drag_over` with row 0 or `height - 1`, and from there `vga_viewer_drag_to` walks line by line to the target. A step of 20 lines therefore still asks every line in between whether it joins the drag, instead of skipping those that passed quickly. A purely sideways step does not change which line is at a given height, so it does not call `drag_over` at all.

That leaves the division of work with `vga_viewer_motion`. It tests only the height, so with the pointer beside the window it goes on choosing the line while the tick scrolls horizontally. This is the behaviour I want, but its comment says that the timer takes over outside the window, which would now be misleading. I reword it, together with the overview at the top and the comment above the timer function. In a corner, where both distances are nonzero, the tick scrolls on both axes and also moves the drag.

`x` is currently declared without an initial value, which is harmless while nothing reads it. Now that the tick depends on it, I initialise it to 0 like `y`, so that both default to a position inside the window. If the pointer is on another screen, Xlib reports 0 for both coordinates, and the tick then scrolls nothing. `<algorithm>` is already included, so `std::min` for the cap needs no new include.

A test should pin down the boundaries: `y` at 0 and at `height - 1` give no scroll, while -1 and `height` give exactly two lines. Distances 15 and 16 should give two and three lines, and a distance of 288 should reach the limit of 20, which larger distances keep. The same points apply sideways with a base of one column, where the limit is reached at a distance of 304. One more case should put the pointer in a corner and check that both offsets move and that every line crossed is offered to its `drag_cb`.

@@ -2,7 +2,8 @@
  * Handles the mouse on a list: pressing, releasing and dragging button 1, and the wheel. A press
  * (vga_viewer_arm) records the armed line and its type and may start a drag from the selection
  * anchor. Pointer motion inside the window, or a 50 ms timer while the pointer is above or below
- * it, moves the drag one line at a time through vga_viewer_drag_to. The release
+ * it, moves the drag one line at a time through vga_viewer_drag_to. The timer also scrolls the
+ * view towards the pointer, on both axes and in longer steps the farther outside it is. The release
  * (vga_viewer_activate) counts as a click only on the armed line, and vga_viewer_disarm ends the
  * drag. All of this state lives in the root: armed, armed_type, clicked, dragging, last_dragged
  * and drag_timer.
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr unsigned long drag_interval = 50; // milliseconds between steps of an automatic scroll
-constexpr NB_LONG drag_lines = 2;           // lines a step
+constexpr NB_LONG drag_lines = 2;           // lines a step, with the pointer just outside
+constexpr NB_LONG drag_columns = 1;         // columns a step, likewise
+constexpr NB_LONG drag_ramp = 16;           // pixels farther out that add a line, or a column
+constexpr NB_LONG drag_most = 20;           // lines, or columns, a step at the most
 constexpr NB_LONG wheel_lines = 3;          // lines, or columns, a notch of the wheel
 
 // Nonzero for a keyboard event; vga_viewer_activate ignores activations that come from keys.
@@ -40,6 +44,27 @@
     if (desc->drag_cb != nullptr) {
         desc->drag_cb(item->data, select, 1);
     }
+}
+
+/* How far the pointer is outside the window along one axis, in pixels: negative before the window,
+ * positive behind it, 0 inside. */
+NB_LONG pixels_outside(NB_INT position, NB_ULONG size) {
+    if (position < 0) {
+        return position;
+    }
+    // The first position behind the window is `size` itself; it counts as one pixel outside, as -1
+    // does on the other side.
+    const NB_LONG end = static_cast<NB_LONG>(size);
+    return position >= end ? position - end + 1 : 0;
+}
+
+/* The pixels that one tick scrolls along an axis, in the direction of `outside`, which is not 0.
+ * `least` is the number of lines or columns next to the window, `unit` the size of one. */
+NB_LONG drag_step(NB_LONG outside, NB_LONG least, NB_LONG unit) {
+    const NB_LONG distance = outside < 0 ? -outside : outside;
+    // Whole lines or columns only, since the vertical offset is a multiple of the line height.
+    const NB_LONG step = std::min(least + distance / drag_ramp, drag_most) * unit;
+    return outside < 0 ? -step : step;
 }
 
 /* The pointer, with the button held, is over that height of the window. */
@@ -63,7 +88,8 @@
 // Declared ahead because each tick of the timer arms the next one.
 NB_VOID start_drag_timer(VGA_VIEWER_ROOT *root);
 
-/* While the pointer is above or below the window the view follows it. */
+/* While the pointer is outside the window, on any side, the view follows it, the faster the farther
+ * away it is. */
 NB_VOID vga_viewer_drag_timer(XtPointer client_data, XtIntervalId *) {
     // The timer carries the root's handle rather than its address. A null result from validation,
     // or a list that is no longer displayed, makes the tick do nothing and arm no new timer.
@@ -80,20 +106,28 @@
         return;
     }
     Window root_window, child;
-    NB_INT root_x, root_y, x, y = 0;
+    NB_INT root_x, root_y, x = 0, y = 0;
     unsigned buttons;
     // The coordinates are relative to the drawn button's window, so y is negative above it and at
-    // least the height below it.
+    // least the height below it; x is negative to its left and at least the width to its right.
     XQueryPointer(XtDisplay(root->draw_widget), XtWindow(root->draw_widget), &root_window, &child,
                   &root_x, &root_y, &x, &y, &buttons);
     const NB_INT height = static_cast<NB_INT>(root->window_height);
-    const NB_LONG step = drag_lines * static_cast<NB_LONG>(gvga_viewer_item_height);
-    // Inside the window vga_viewer_motion follows the pointer, so the timer only scrolls.
-    if (y < 0 || y >= height) {
-        vga_viewer_scroll_view(root, y < 0 ? -step : step);
-        // After scrolling, the drag reaches the top or the bottom row of the window, which is the
-        // line that has just come into view.
-        drag_over(root, y < 0 ? 0 : height - 1);
+    const NB_LONG outside_x = pixels_outside(x, root->window_width);
+    const NB_LONG outside_y = pixels_outside(y, root->window_height);
+    // Sideways comes first, because the callbacks that drag_over runs may undisplay the list. The
+    // lines keep their heights, so the drag has nothing to do here.
+    if (outside_x != 0) {
+        const NB_LONG column = static_cast<NB_LONG>(gvga_viewer_char_width);
+        vga_viewer_scroll_view_horizontal(root, drag_step(outside_x, drag_columns, column));
+    }
+    // At heights inside the window vga_viewer_motion picks the line.
+    if (outside_y != 0) {
+        const NB_LONG line = static_cast<NB_LONG>(gvga_viewer_item_height);
+        vga_viewer_scroll_view(root, drag_step(outside_y, drag_lines, line));
+        // After scrolling, the drag reaches the top or the bottom row of the window; the lines
+        // that a long step has passed are crossed on the way.
+        drag_over(root, outside_y < 0 ? 0 : height - 1);
     }
     // drag_over may have ended the drag, and the callbacks it runs may have undisplayed the list.
     if (root->dragging != 0 && root->displayed != 0) {
@@ -273,7 +307,9 @@
 NB_VOID vga_viewer_motion(Widget, XtPointer client_data, XEvent *event, Boolean *) {
     VGA_VIEWER_ROOT *root = static_cast<VGA_VIEWER_ROOT *>(client_data);
     const NB_INT y = event->xmotion.y;
-    // Only heights inside the window are handled here; outside it the drag timer takes over.
+    // Only heights inside the window are handled here; above and below it the drag timer takes
+    // over. With the pointer to the left or right the line is still picked here, while the timer
+    // scrolls sideways.
     if (root->dragging == 0 || y < 0 || y >= static_cast<NB_INT>(root->window_height)) {
         return;
     }
